After a drag scrub, the skeleton stays stuck on the frame where the finger left it, even when a `CheckTimeAnim` step for that skeleton follows. That step puts the animation state back to normal speed, but the track the scrub froze still does not move. `CheckTimeAnim` should also let such a held track play on at normal speed from the frame it shows, and a looping animation should then repeat over its full length. Tracks that run at a speed of their own, or that were paused partway through normal playback, should keep their settings.

The scrub freezes a track through its entry. For every finger position it sets the animation again, then gives the new entry a time scale of 0 and puts both `AnimationStart` and `AnimationLast` at `t * entry->Duration()`. `CheckTimeAnim` works at a different level: it calls `SetTimeScale(1.0f)` on the animation state. An entry's track time advances by the frame time multiplied by both scales, so a state scale of 1 times an entry scale of 0 is still 0. The step finishes without an error and the scrubbed track does not move.

Take an animation of 2 seconds and a finger a quarter of the way along. The entry is held at 0.5 with time scale 0. Under the present lines, `CheckTimeAnim` leaves it at 0.5 for good. With the new lines, the entry gets track time 0.5, start 0 and time scale 1. It still shows 0.5 at that moment, and half a second of normal playback later it shows 1.0.

Setting only the entry's time scale to 1 is the obvious smaller solution, and it is wrong for loops. A looping entry wraps into the range from `AnimationStart` to `AnimationEnd`, and the scrub has moved the start to the held frame. The example would therefore repeat only the part from 0.5 to 2 and never show its first half second again. Moving the held time into the track time and putting the start back to 0 keeps the visible frame and restores the full range. `AnimationLast` can stay as it is, because it already equals the held time, so events keyed before that frame do not fire on release.

Setting the animation again from `CheckTimeAnim` is no better. The step has a skeleton reference but no animation name, loop flag or track number, so it would have to take them from the current entry anyway. It would also create a new entry where adjusting the present one is enough. I prefer to visit the tracks with `GetCurrent`, which gives null for an empty one, up to `AnimationState::kMaxTracks`. The scrub can use any track, and the step does not know which one it was.

The step must not override speeds that other code has chosen, so it needs a way to recognise a held entry. The scrub leaves a clear combination: time scale 0, track time 0, and a last-applied time equal to the start. An entry running at half speed fails the first condition. An entry paused partway through normal playback has a track time above 0, so it fails the second. A new entry that has not been applied yet has -1 as its last time, so it fails the third even if its scale is 0.

One case cannot be told apart: an entry that other code paused exactly on its first frame looks the same as a scrub that stopped at `t` equal to 0. It is released too. I accept that, because the purpose of the step is to get the skeleton running, and a scrub that ends on the first frame has to be released as well. At the other end, an entry held at its full duration stays on the last frame if it does not loop. If it loops, it starts again from the beginning.

The recognition only works while it matches what the scrub writes. I therefore put the four setter calls into a small helper beside the check and the release, and the finger handler calls that helper. The values it writes are the same as today, so the frame shown during the drag does not change. The comment in `CheckTimeAnim` says that the scale is not set on a track's entry, so it has to be rewritten.

A test should scrub to a known share, run `CheckTimeAnim`, and check that the entry still shows the same time before any update and a later time after one. A looping case should run past the end and show a time below the held frame. Two more entries, one at half speed and one paused partway, should keep their time scale and track time. A track other than 0 is worth covering too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "engine/animation/animation_state.hpp"
 #include "engine/core/delegate.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/scene_object.hpp"
@@ -32,6 +33,29 @@
     if (v <= a) return 0.0f;
   }
   return std::abs((v - a) / (b - a));
+}
+
+// Freezes the entry at `time`: no time scale, no mix, start and last-applied time both there.
+void HoldAt(Engine::TrackEntry& entry, float time) {
+  entry.SetTimeScale(0.0f);
+  entry.SetMixDuration(0.0f);
+  entry.SetAnimationStart(time);
+  entry.SetAnimationLast(time);
+}
+
+// Whether the entry stands as HoldAt leaves it. One paused partway through normal playback has a
+// track time above 0 and does not count; one paused on its very first frame does.
+bool IsHeld(const Engine::TrackEntry& entry) {
+  return entry.TimeScale() == 0.0f && entry.TrackTime() == 0.0f && entry.AnimationLast() == entry.AnimationStart();
+}
+
+// Lets a held entry play on from the frame it shows. The held time moves from the start into the
+// track time, so a loop covers the whole animation again: held at 0.5 of 2 seconds, it plays on
+// to 2 and then repeats from 0, not from 0.5.
+void Release(Engine::TrackEntry& entry) {
+  entry.SetTrackTime(entry.AnimationStart());
+  entry.SetAnimationStart(0.0f);
+  entry.SetTimeScale(1.0f);
 }
 
 }  // namespace
@@ -94,12 +118,7 @@
   // The animation is set again at each update and the new entry is then frozen: with t = 0.25 and
   // a duration of 2 seconds, it stands at 0.5.
   if (const auto entry = SetTrackAnimation(skeletonAnimation, track, animation, isLoop, GetSceneObject().Name())) {
-    // Frozen at the frame for t: no time scale, no mix, start and last-applied time both there.
-    const float time = t * entry->Duration();
-    entry->SetTimeScale(0.0f);
-    entry->SetMixDuration(0.0f);
-    entry->SetAnimationStart(time);
-    entry->SetAnimationLast(time);
+    HoldAt(*entry, t * entry->Duration());
   }
   // Tested after the frame is set, so the completing point is still shown. It does not depend on
   // the entry: a missing animation does not keep the step from completing.
@@ -110,8 +129,14 @@
   const auto skeleton = skeletonAnimationNextStep.Lock();
   const auto state = skeleton ? skeleton->GetAnimationState() : nullptr;
   if (state) {
-    // The scale is set on the animation state as a whole, not on one track's entry.
+    // The state's scale alone does not move an entry that a scrub holds, since the entry's own
+    // scale of 0 multiplies it. Held entries are released on whichever track they are; the others
+    // keep their own speed.
     state->SetTimeScale(1.0f);
+    for (int i = 0; i < Engine::AnimationState::kMaxTracks; ++i) {
+      const auto entry = state->GetCurrent(i);
+      if (entry && IsHeld(*entry)) Release(*entry);
+    }
   } else {
     Engine::Log::Error(GetSceneObject().Name() + ": no skeleton to resume");
   }
